Switching between day, week and month view should bring back the period last shown in the chosen view, if it starts inside the period being left. Today this fails when the view was reached by jumping to a day, by switching modes or by logging in: a user who jumps to the 18th, looks at its week and returns to day view can land on another day. Remember the period shown in those cases too. A first day set directly in month or year mode should move to the period's start, as in week mode. The December 1899 dates used before login must not be remembered.

The period keeps three remembered dates, LDay, LWeek and LMonth, and SwitchMode goes back to the one for the requested mode when it lies inside the period being left. That only works if each date really holds the last period shown in its mode. In the present code several ways of showing a period leave the matching date untouched.

Step and Today both record the new first day. SwitchMode records it only in its week branch, through LWeek = FirstDay; the day and month branches set FirstDay and leave LDay and LMonth alone. GotoDay calls RememberCurrent before it changes Mode, so it stores the period being left and not the day it then shows. StartLogin snaps today to the stored mode and calls CalcPeriod without recording anything.

A short example shows the effect. The period is constructed with 22 March 2026, a Sunday, so LDay is the 22nd, and the login opens month mode. GotoDay with 18 March shows the 18th, but LDay stays at the 22nd. Switching to week mode gives Monday the 16th, with the 23rd as the exclusive LastDay. Switching back to day mode finds the 22nd inside that range and shows it, although the user was on the 18th. With the new behaviour LDay becomes the 18th as soon as GotoDay has shown it, and the same switches return to the 18th.

Month mode has the same fault, and there the result can even be in another year. Take year mode at 2025 while LMonth and LWeek still hold dates in March 2026. Switching to month mode finds LMonth outside 2025 and shows January 2025, but LMonth keeps its 2026 date. Switching to week mode then shows the week of Monday 30 December 2024, which contains 1 January. Going back to month mode finds LMonth outside that week and falls back to the month of the Monday, which is December 2024. Once January is recorded when it is shown, LMonth is 1 January 2025, it lies inside the week, and January comes back.

The cause is that recording is left to each move separately, and the moves disagree. I could add the missing assignment to the day and month branches, to GotoDay and to StartLogin. That would fix today's cases, but it would leave the rule spread over five functions, and the next move added could forget it again.

CalcPeriod is the better place. Every move sets FirstDay first and calls CalcPeriod last, so at the end of CalcPeriod the mode and the first day are settled and describe exactly what is about to be shown. I call RememberCurrent there, and the separate recording in Step, Today, SwitchMode and GotoDay becomes unnecessary. GotoDay does not lose the period being left, because that period was recorded when CalcPeriod calculated it.

An alternative is to record the old period at the start of SwitchMode, before Mode changes. That would repair both examples above. However, the remembered dates would be out of date for as long as the view stays open, and any other function that changes Mode, such as StartLogin, would need the same call. Recording at the moment of showing has no such interval.

The order inside SwitchMode matters. The range test needs FirstDay and LastDay as the mode being left set them, and it needs the remembered date before CalcPeriod overwrites it. I therefore look up the date and test it first, then set Mode, then call CalcPeriod. The test stays half-open, so a remembered date equal to LastDay is still outside.

The branches of SwitchMode differ mainly in which date they read and how they snap the result. For the first part I introduce a small helper, MemoryOf, which returns a pointer to the date of a mode, or null for year mode. RememberCurrent uses the same helper, so reading and writing cannot disagree about which date belongs to which mode. Year mode still remembers nothing and still starts on 1 January of the year of FirstDay.

For the second part I let CalcPeriod snap FirstDay in every mode by passing it through SetFirstDay. At present only week mode snaps again there. In month mode a FirstDay of 15 April 2026 set directly gives a StartDay of Monday 13 April, although the drawing should begin on the Monday on or before 1 April, and in year mode StartDay is simply whatever FirstDay holds. Since CalcPeriod now also records FirstDay, it should record a real period start. With the change, 15 April in month mode becomes 1 April, and StartDay becomes 30 March. SetFirstDay takes its argument by reference and FirstDay is passed to itself, but each new value is computed before it is assigned, so this is safe.

Recording in CalcPeriod brings one new risk. Before the first login FirstDay is 30 December 1899, and switching to day mode at that point would overwrite LDay with that date. A later login in week mode followed by a switch to day mode would then show the Monday instead of today. RememberCurrent therefore stores only a date that IsHandledDate accepts, which means from 1 January 1900 to 31 December 9998. 1 January 1900 is itself a Monday, so snapping a handled date to its week, month or year never produces an earlier one.

The visible effects for callers are limited. LDay, LWeek and LMonth are public, so code that reads them directly after GotoDay, SwitchMode or StartLogin now finds the period being shown in the entry for the current mode. The same holds after a direct SetFirstDay followed by CalcPeriod, which the fake main window in the tests does. The texts for the year, the week and the date are not touched, and neither is the text shown before any login, because the constructor does not call CalcPeriod.

Tests should pin the two sequences above with their exact dates: the jump to 18 March 2026 followed by week and day mode, and year 2025 followed by month, week and month mode. A third test should log in with a date later than the one given to the constructor and check that the entry for the stored mode follows the login date. It is also worth checking that a remembered date outside the period being left still gives the start of that period, for example the Monday when going from week to day mode.

Two smaller tests cover the rest. One sets FirstDay to the middle of a month and of a year, calls CalcPeriod and expects FirstDay at the 1st and at 1 January. The other switches to day mode before any login, logs in to week mode and switches to day mode again, and it expects today rather than the Monday. Any existing test that asserts the old value of LDay right after GotoDay would need another look, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown period as a mode and a FirstDay. SetFirstDay snaps a date to the start of the
- * mode's period, and CalcPeriod derives StartDay, the exclusive LastDay and NoWeek from it. Every
- * move (Step, Today, SwitchMode, GotoDay, StartLogin) changes FirstDay first and calls CalcPeriod
- * last. LDay, LWeek and LMonth keep the last period shown per mode, and SwitchMode returns to it
- * when it lies inside the period being left.
+ * mode's period. CalcPeriod snaps FirstDay again and derives StartDay, the exclusive LastDay and
+ * NoWeek from it. Every move (Step, Today, SwitchMode, GotoDay, StartLogin) changes FirstDay first
+ * and calls CalcPeriod last. CalcPeriod also records FirstDay in LDay, LWeek or LMonth, so each of
+ * them keeps the last period shown in its mode, whichever move led there. SwitchMode returns to
+ * that period when it starts inside the period being left.
  */
 #include "desktop/views/period.h"
 
@@ -22,6 +23,23 @@
     QDate FirstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
     // Half-open: a date equal to the exclusive end is outside.
     bool InRange(const QDate& d, const QDate& from, const QDate& to) { return from <= d && d < to; }
+
+    // The remembered date of the given mode, or null for year mode, which keeps no memory. Both
+    // recording a period and returning to it go through here, so they agree for every mode.
+    QDate* MemoryOf(TPeriod& period, TPeriodMode mode)
+    {
+        switch (mode) {
+        case _Day:
+            return &period.LDay;
+        case _Week:
+            return &period.LWeek;
+        case _Month:
+            return &period.LMonth;
+        case _Year:
+            break;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // The three period dates start at 30 December 1899 until SetFirstDay and CalcPeriod run. The
@@ -56,6 +74,9 @@
 
 void TPeriod::CalcPeriod()
 {
+    // Snaps again in every mode, because FirstDay may have been set directly or may still be the
+    // first day of the mode being left.
+    SetFirstDay(FirstDay);
     switch (Mode) {
     case _Day:
         StartDay = FirstDay;
@@ -63,8 +84,6 @@
         NoWeek = 0;
         break;
     case _Week:
-        // Snaps again, because FirstDay may have been set directly.
-        FirstDay = MondayOf(FirstDay);
         StartDay = FirstDay;
         LastDay = FirstDay.addDays(7);
         NoWeek = 1;
@@ -73,7 +92,7 @@
         // Month rows start on the Monday on or before the 1st. When the 1st is a Wednesday of a
         // 31-day month, the span is 33 days and (33+6)/7 gives 5 rows.
         StartDay = MondayOf(FirstDay);
-        LastDay = FirstOfMonth(FirstDay).addMonths(1);
+        LastDay = FirstDay.addMonths(1);
         NoWeek = static_cast<int>((StartDay.daysTo(LastDay) + 6) / 7);
         break;
     case _Year:
@@ -82,6 +101,8 @@
         NoWeek = -1;
         break;
     }
+    // Every move ends here, so this one call remembers whatever period is shown.
+    RememberCurrent();
 }
 
 // Keeps a target date within the dates a period may start on.
@@ -109,8 +130,6 @@
     if (first < FirstHandledDate() || first > LastHandledDate())
         return;
     FirstDay = first;
-    // Remembers the new first day for the current mode before the period is recalculated.
-    RememberCurrent();
     CalcPeriod();
 }
 
@@ -124,76 +143,38 @@
     // keeps no memory.
     SetFirstDay(Bounded(today));
     CalcPeriod();
-    switch (Mode) {
-    case _Day:
-        LDay = FirstDay;
-        break;
-    case _Week:
-        LWeek = FirstDay;
-        break;
-    case _Month:
-        LMonth = FirstDay;
-        break;
-    case _Year:
-        break;
-    }
 }
 
 bool TPeriod::SwitchMode(TPeriodMode mode)
 {
     if (Mode == mode)
         return false;
+    // FirstDay and LastDay still belong to the old mode here, because CalcPeriod runs only at the
+    // end. From the week Monday 3rd to Monday 10th, an LDay of the 5th is shown; an LDay of the
+    // 20th leaves the Monday.
+    const QDate* memory = MemoryOf(*this, mode);
+    if (memory && InRange(*memory, FirstDay, LastDay))
+        FirstDay = *memory;
     Mode = mode;
-    switch (mode) {
-    case _Day:
-        // LastDay still belongs to the old mode here, because CalcPeriod runs only at the end.
-        // From the week Monday 3rd to Monday 10th, an LDay of the 5th is shown; an LDay of the
-        // 20th leaves the Monday.
-        if (InRange(LDay, FirstDay, LastDay))
-            FirstDay = LDay;
-        break;
-    case _Week:
-        if (InRange(LWeek, FirstDay, LastDay))
-            FirstDay = LWeek;
-        FirstDay = MondayOf(FirstDay);
-        LWeek = FirstDay;
-        break;
-    case _Month:
-        if (InRange(LMonth, FirstDay, LastDay))
-            FirstDay = LMonth;
-        FirstDay = FirstOfMonth(FirstDay);
-        break;
-    case _Year:
-        // Year mode remembers nothing, so it always starts on 1 January of the current FirstDay's
-        // year.
-        FirstDay = QDate(FirstDay.year(), 1, 1);
-        break;
-    }
+    // CalcPeriod snaps FirstDay to the start of the new mode's period and remembers it. Year mode
+    // remembers nothing, so it always starts on 1 January of the current FirstDay's year.
     CalcPeriod();
     return true;
 }
 
 void TPeriod::RememberCurrent()
 {
-    switch (Mode) {
-    case _Day:
-        LDay = FirstDay;
-        break;
-    case _Week:
-        LWeek = FirstDay;
-        break;
-    case _Month:
-        LMonth = FirstDay;
-        break;
-    case _Year:
-        break;
-    }
+    // Before the first login FirstDay is still in December 1899. The user never chose that period,
+    // so the remembered date stays as it is.
+    QDate* memory = MemoryOf(*this, Mode);
+    if (memory && IsHandledDate(FirstDay))
+        *memory = FirstDay;
 }
 
 void TPeriod::GotoDay(const QDate& date)
 {
-    // Stores the leaving mode's first day before switching to day mode.
-    RememberCurrent();
+    // The period being left was remembered when CalcPeriod calculated it. The call below remembers
+    // the day, so that switching to its week and back returns to it.
     Mode = _Day;
     SetFirstDay(Bounded(date));
     CalcPeriod();
@@ -216,7 +197,7 @@
         break;
     }
     // The stored mode is applied before SetFirstDay, so today is snapped to the right period
-    // start.
+    // start, and CalcPeriod remembers that start for the stored mode.
     SetFirstDay(today);
     CalcPeriod();
 }
